The test file helpers promise to throw when something cannot be created or opened, but several later failures pass silently. A write that stops short looks like a success, and a read that fails partway returns the bytes so far as if they were the whole file. The scratch folder ignores a failed lookup of the temp folder, and the program folder comes out wrong when the program's path is long. Tests then fail somewhere else, or pass on wrong data. These failures should throw std::runtime_error, and a long program path should give the right folder.

The comment at the top sets the rule for these helpers: a folder or file that cannot be created or opened throws std::runtime_error, while MakeDir and the deletions ignore failure. The code follows that rule at the open calls and then stops checking. The result of ::WriteFile is dropped, the result of ::ReadFile only ends a loop, and neither GetTempPathA nor GetModuleFileNameA has its return value looked at. All four have the same cause: a Win32 call reports failure or truncation through its return value, and the helper carries on with whatever is in the buffer.

The read side is the most misleading. The loop condition joins two different outcomes, a failed call and a successful call that got zero bytes, and treats both as the end of the file. Take a 100000-byte file whose bytes after the first 65536 are locked by another handle. The first call fills buf with 65536 bytes, the second call fails, and ReadFile returns a 65536-byte string. The tests compare such strings directly with expected content, so the mismatch would look like a defect in the product. With the two outcomes separated, the same file makes ReadFile close the handle and throw "cannot read all of " followed by the path, while an ordinary file still ends on the successful zero-byte read.

For WriteFile I want both the returned BOOL and the written count checked. The count matters for a second reason: content.size() is cast to a DWORD, so a string of exactly 4 GiB becomes a request for zero bytes, which can succeed and leave an empty file. Comparing written with the uncast content.size() catches that too. For empty content both sides are 0, so creating an empty file keeps working, and a 400 KB string like the one an install test writes passes when all of its bytes arrive.

I considered a loop that writes in blocks, which would also support content beyond the DWORD range. Test fixtures have no evident need for that, and a full disk would still need the same check. A single call with an honest result is the smaller answer. In both helpers CloseHandle has to run before the throw, because a leaked handle could keep the file from being deleted when the scratch folder is cleaned up.

GetTempPathA returns 0 on failure and the required size when the buffer is too small. Since temp starts zero filled, a failed call probably leaves it empty, and the scratch folder would then be created below the current directory without any complaint. I prefer to throw here and not grow the buffer, because a temp path that does not fit in MAX_PATH leaves no room for a folder below it with CreateDirectoryA anyway. The throw happens in the constructor before any folder is created, so there is nothing to clean up.

ProgramDir is different, because a long path there is legitimate and has a correct answer. Suppose the program's path is 300 characters long. Today GetModuleFileNameA stores the first 259 characters and a terminator in the MAX_PATH buffer of 260, and the substr call cuts at the last backslash within those 259. If the last folder name crosses that point, the result is one of its parent folders. Tests start helper programs such as end_session_witness.exe from this folder, so they would look in the wrong place.

The call signals truncation by returning the full buffer size, so a length below buffer.size() is the test for a complete path. In the example the first call returns 260, the buffer doubles to 520, and the second call returns 300, which gives the real folder. A path of up to 259 characters finishes in the first round with the same result as now. A return of 0 has to throw separately, because 0 is also below the buffer size and would otherwise pass as an empty path.

The opening comment needs to change as well, since it names only creating and opening as the cases that throw. The existing messages for a failed open stay as they are, and the new ones for reading and writing say "all of" so that a reader can tell a partial transfer from a file that never opened. MakeDir and the deletions keep ignoring failure, which the comment states as intended. A caller notices a difference only where the result was incomplete or wrong before.

The read failure is the case most worth pinning down in a test: write 100000 bytes, lock the range after 65536 through a second handle, and expect std::runtime_error, then unlock and expect the full content. An empty file should round-trip to an empty string. A failed write needs something like a full volume and is hard to arrange portably. For ProgramDir, a copy of a small program in a deeply nested folder would cover the long path, though whether the test environment can start a program from there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the tests' file helpers directly on Win32 calls. A ScratchDir creates a folder of its
  * own below the temp folder, and its destructor passes the path to RemoveTree. A folder or file
- * that cannot be created or opened throws std::runtime_error, while MakeDir and the deletions
- * ignore failure.
+ * that cannot be created or opened throws std::runtime_error. So does a file that cannot be read
+ * or written to its end, and a temp or program folder that Windows does not report. MakeDir and
+ * the deletions ignore failure.
  */
 #include "tests/win/support/scratch.h"
 
@@ -37,7 +38,10 @@
 
 ScratchDir::ScratchDir() {
     char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
+    // The result is 0 on failure and the size needed if temp is too small. Going on with an empty
+    // temp would put the folder below the current directory.
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) throw std::runtime_error("cannot find the temp folder");
     static unsigned counter = 0;
     // Names look like pmtest4321_1, from process id and counter. A folder left by an earlier
     // process with the same id only costs another round; any other error throws, as retrying might
@@ -56,8 +60,11 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
     DWORD written = 0;
-    ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Closed before the throw, because an open handle would keep the file from being deleted.
     CloseHandle(h);
+    // Comparing the count also catches content whose size does not fit into the DWORD above.
+    if (!ok || written != content.size()) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -68,9 +75,17 @@
     std::string data;
     std::vector<char> buf(65536);
     DWORD got = 0;
-    // A successful read of zero bytes marks the end of the file.
-    while (::ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got > 0)
+    for (;;) {
+        // A failed read, for example of a range that another handle has locked, is not the end of
+        // the file. Returning the bytes so far would pass them off as the whole content.
+        if (!::ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
+            CloseHandle(h);
+            throw std::runtime_error("cannot read all of " + path);
+        }
+        // A successful read of zero bytes marks the end of the file.
+        if (got == 0) break;
         data.append(buf.data(), got);
+    }
     CloseHandle(h);
     return data;
 }
@@ -80,10 +95,17 @@
 void MakeDir(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
 
 std::string ProgramDir() {
-    char buffer[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    std::string p = buffer;
-    return p.substr(0, p.find_last_of('\\'));
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) throw std::runtime_error("cannot find the program folder");
+        // A path that does not fit is cut off, and the result is then the full buffer size.
+        if (length < buffer.size()) {
+            const std::string p(buffer.data(), length);
+            return p.substr(0, p.find_last_of('\\'));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace pellmark::test
